The text import benchmark measures a single format, the blank-separated file, although the import window also reads CSV, which is cut into columns by different code. A slowdown there would go unnoticed. Please measure the import of 1,000,000 CSV records too, some with a quoted comma in the name, against the sqlite3 shell's import of the same file, and print a ratio for it. Keep the existing benchmark names and the existing ratio line. Also, when a filter skips one side of a comparison, print no ratio for it; today a skipped import path is reported as 0.00.

The benchmark times one way of reading a text file. `makeFile` writes `lines.txt` with single blanks between the fields, and `BM_ImportPath` fills a `TextImportPlan` without ever setting `split`. The plan's default is `TextSplit::Blanks`, so the blank splitter is the only one that runs. `BM_Sqlite3Import` matches it with a `.separator` of one blank.

The import window offers three ways to cut a text: blanks, fixed widths and CSV. The CSV splitter is a separate function that has to handle quoted fields, doubled quotes and line breaks inside quotes, and it returns a list of field lists for the whole text. Its cost per record is therefore probably different from cutting one line at blanks, and the present figures say nothing about it.

CSV is the natural second format because the sqlite3 shell reads it as well, so the ratio keeps its meaning: the same file, the same table and the same run. The shell's `.import` has no direct counterpart for fixed widths. A figure for that split would have nothing to be divided by, so it does not belong in this comparison.

The obstacle is that the file path and both timings are single globals: `textFile`, `importSeconds` and `shellSeconds`. A second pair of benchmarks writing to them would overwrite the first pair's timings before `main` prints. I gather what belongs to a format into a small struct, `FileFormat`: the split, the label for the ratio line, the file name, the separator, the path and the two timings. There are two instances, `blankFormat` and `csvFormat`.

The alternative is to copy both benchmark bodies and change a few lines in each copy. That would leave two versions of the database setup and of the check, and the two formats would stop being comparable as soon as one copy drifted. I prefer one body per side that takes a `FileFormat&`, with thin wrappers for registration.

I considered `BENCHMARK_CAPTURE`, which would avoid the wrappers, but it appends the case name to the benchmark name. `BM_ImportPath` and `BM_Sqlite3Import` should keep the names they have, so the wrappers keep them and the new ones are `BM_ImportPathCsv` and `BM_Sqlite3ImportCsv`. One consequence is worth knowing: benchmark filters are regular expressions, so a plain filter of `BM_ImportPath` now selects the CSV import as well.

The CSV file must contain something that only a CSV reader gets right, otherwise it is the blank file with another character between the fields. Every tenth name is therefore quoted and holds a comma. For `i = 20` the record is `"货品20,大",20,2024-09-21`, and the name reads back as `货品20,大`. Even for the last record the name has 11 characters, well inside `Varchar(20)`.

The blank-separated file must not change, because its figures should stay comparable with earlier ones. For `i = 13` the present code produces `货品13 13 2024-02-14`. The new code builds the name, the number and the date separately and joins them with the format's separator, which for `blankFormat` is one blank, so the line comes out the same. Joining also avoids a trap in `QString::arg`: a placeholder for the separator directly before the literal `2024` would be read as a two-digit placeholder.

On the import side, `plan.split` comes from the format and the rest of the plan stays as it is. `first` and `last` count records for CSV, and here each record is one line, so the range from 1 to `kLines` is still right. The existing check is strong enough on this side: a name cut at its comma would push text into `数量`, an integer field, and the import stops at a value that a field does not take. `r.imported` would then fall short of `kLines`.

The shell is more forgiving. Given a line with more fields than the table has columns, `.import` warns and drops the extra ones, so the row count would still be 1,000,000 after a wrong cut. If the example record were cut at every comma, it would give four fields and `日期` would hold `20`. I therefore have the verification query return two numbers, the row count and the number of rows whose date starts with `2024-`. A correct import gives `1000000 1000000`, while cutting every quoted name would give `1000000 900000` and fail. This only strengthens the blank-separated case, because the row count is still compared exactly.

I do not switch the shell to a CSV mode. Its `.import` reads quoted fields with whatever separator is set, so passing the format's own separator is enough and both formats go through the same command. If some version of the shell behaved differently, the date count would expose it and the benchmark would report an error instead of a meaningless time.

The ratio line has a fault that matters more with four benchmarks, since running a subset becomes more usual. The present condition tests only `shellSeconds > 0`. Suppose a filter selects just `BM_Sqlite3Import` and it takes 2 seconds: `importSeconds` is still 0, and the output is `import path 0.00 s, sqlite3 .import 2.00 s, ratio 0.00`, which looks like a result. With the new code both timings must be above 0, so that run prints no ratio. The opposite case, with only the import path selected, prints nothing today and still prints nothing.

The blank-separated ratio keeps its exact text because its label is empty. The CSV line has the same wording with `CSV: ` in front, and it comes second. Anything that looks for a line starting with `import path` still finds exactly the figure it finds today.

Both files are written in `main` before any benchmark runs, even when a filter needs just one of them. That costs a little start-up time and temporary disk space, but it keeps file creation out of every timed region. To confirm the change, a full run should report four benchmarks without an error and print two ratio lines, and a run filtered to one side of a format should print no ratio for that format.

@@ -1,8 +1,9 @@
-// Importing a text file of 1,000,000 lines (a name, a number and a date,
-// blank-separated) into a table with no numbering rule: through the text
-// import window's import path (decoding, cutting, appending through the
-// data set in batches), and through the sqlite3 shell's .import of the same
-// file in the same run. The ratio of the two is printed at the end.
+// Importing a text file of 1,000,000 lines (a name, a number and a date)
+// into a table with no numbering rule, once blank-separated and once as CSV:
+// through the text import window's import path (decoding, cutting, appending
+// through the data set in batches), and through the sqlite3 shell's .import
+// of the same file in the same run. The ratio of the two is printed at the
+// end for each format.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,33 +22,48 @@
 
 namespace {
 
-// The file is written once in main, before any benchmark runs, and both benchmarks read that same
-// file.
+// The files are written once in main, before any benchmark runs, and both benchmarks of a format
+// read that format's file.
 constexpr int kLines = 1000000;
+// In the CSV file, every tenth name is quoted and holds a comma.
+constexpr int kQuotedEvery = 10;
 const char* kTable = "Create Table 货品(名称 Varchar(20),数量 Integer,日期 Varchar(10))";
 
 // main sets this to a temporary folder that lives until main returns; makeFile puts the text file
 // there.
 QTemporaryDir* dir = nullptr;
-QString textFile;
-// The last iteration's timings are kept here so main can print their ratio.
-double importSeconds = 0, shellSeconds = 0;
 
-void makeFile()
+struct FileFormat {
+    TextSplit split;
+    const char* label;        // printed before the ratio line
+    const char* fileName;
+    const char* separator;    // between two fields
+    QString path = {};        // set by makeFile
+    // The last iteration's timings are kept here so main can print their ratio.
+    double importSeconds = 0, shellSeconds = 0;
+};
+FileFormat blankFormat{TextSplit::Blanks, "", "lines.txt", " "};
+FileFormat csvFormat{TextSplit::Csv, "CSV: ", "lines.csv", ","};
+
+void makeFile(FileFormat& format)
 {
-    textFile = dir->filePath("lines.txt");
-    QFile f(textFile);
+    const QString separator = format.separator;
+    format.path = dir->filePath(format.fileName);
+    QFile f(format.path);
     f.open(QIODevice::WriteOnly);
     QByteArray chunk;
     for (int i = 1; i <= kLines; ++i) {
-        // For example, i = 13 gives '货品13 13 2024-02-14': 13 % 1000 = 13, month 1 + 13 % 12 = 2
-        // and day 1 + 13 % 28 = 14.
-        chunk += QStringLiteral("货品%1 %2 2024-%3-%4\n")
-                     .arg(i)
-                     .arg(i % 1000)
-                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                     .toUtf8();
+        // For example, i = 13 gives '货品13 13 2024-02-14' in the blank-separated file:
+        // 13 % 1000 = 13, month 1 + 13 % 12 = 2 and day 1 + 13 % 28 = 14. In the CSV file, i = 20
+        // gives '"货品20,大",20,2024-09-21'.
+        QString name = QStringLiteral("货品%1").arg(i);
+        if (format.split == TextSplit::Csv && i % kQuotedEvery == 0)
+            name = QStringLiteral("\"货品%1,大\"").arg(i);
+        const QString date = QStringLiteral("2024-%1-%2")
+                                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
+                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        chunk += QStringList{name, QString::number(i % 1000), date}.join(separator).toUtf8();
+        chunk += '\n';
         // The file is written in pieces of about 1 MB, so the whole million lines are never held
         // in memory at once.
         if (chunk.size() > (1 << 20)) {
@@ -60,7 +76,7 @@
 
 // Each iteration gets a fresh folder, database and table, so rows from an earlier iteration never
 // add to the count.
-void BM_ImportPath(benchmark::State& state)
+void importPath(benchmark::State& state, FileFormat& format)
 {
     for (auto _ : state) {
         QTemporaryDir d;
@@ -83,17 +99,18 @@
         // counted. Reading, decoding and importing the file are counted.
         QElapsedTimer clock;
         clock.start();
-        QFile f(textFile);
+        QFile f(format.path);
         f.open(QIODevice::ReadOnly);
         TextImportPlan plan;
+        plan.split = format.split;
         plan.columns = 3;
         plan.fieldFor = {0, 1, 2};
         plan.first = 1;
         plan.last = kLines;
         const ImportResult r = importText(nullptr, t, decodeImportText(f.readAll()), plan);
-        importSeconds = clock.nsecsElapsed() / 1e9;
+        format.importSeconds = clock.nsecsElapsed() / 1e9;
         // With UseManualTime, this value is the measured time in place of the whole loop body.
-        state.SetIterationTime(importSeconds);
+        state.SetIterationTime(format.importSeconds);
         // This checks both the count importText returns and the rows actually stored in the table.
         if (r.imported != kLines || conn.scalar("SELECT COUNT(*) FROM 货品").toInt() != kLines)
             state.SkipWithError("not every line was imported");
@@ -102,7 +119,7 @@
 
 // The table is created by a separate sqlite3 call before the clock starts, so only .import is
 // timed.
-void BM_Sqlite3Import(benchmark::State& state)
+void shellImport(benchmark::State& state, FileFormat& format)
 {
     for (auto _ : state) {
         QTemporaryDir d;
@@ -113,24 +130,42 @@
         QElapsedTimer clock;
         clock.start();
         QProcess shell;
-        // The blank separator makes the shell cut each line on the same single blank that the file
-        // uses.
-        shell.start("sqlite3", {db, "-cmd", ".separator \" \"", ".import " + textFile + " 货品"});
+        // The shell cuts each line at the same separator that the file uses.
+        const QString separator = QString(".separator \"") + format.separator + "\"";
+        shell.start("sqlite3", {db, "-cmd", separator, ".import " + format.path + " 货品"});
         shell.waitForFinished(-1);
-        shellSeconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(shellSeconds);
+        format.shellSeconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(format.shellSeconds);
         QProcess count;
-        count.start("sqlite3", {db, "SELECT COUNT(*) FROM 货品"});
+        count.start("sqlite3", {db, "SELECT COUNT(*) || ' ' || SUM(日期 LIKE '2024-%') FROM 货品"});
         count.waitForFinished(-1);
-        // sqlite3 prints the count on standard output, and trimming drops the trailing newline
-        // before the number is parsed.
-        if (count.readAllStandardOutput().trimmed().toInt() != kLines)
+        // The second number counts the rows with a date in the date column: the shell drops extra
+        // fields, so the row count alone would miss a name cut at its comma. Trimming drops the
+        // trailing newline that sqlite3 prints.
+        const QByteArray expected = QByteArray::number(kLines) + ' ' + QByteArray::number(kLines);
+        if (count.readAllStandardOutput().trimmed() != expected)
             state.SkipWithError("sqlite3 .import did not take every line");
     }
 }
 
+void BM_ImportPath(benchmark::State& state) { importPath(state, blankFormat); }
+void BM_Sqlite3Import(benchmark::State& state) { shellImport(state, blankFormat); }
+void BM_ImportPathCsv(benchmark::State& state) { importPath(state, csvFormat); }
+void BM_Sqlite3ImportCsv(benchmark::State& state) { shellImport(state, csvFormat); }
+
 BENCHMARK(BM_ImportPath)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqlite3Import)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPathCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3ImportCsv)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ratio is printed only when both benchmarks of the format ran; if a filter skipped one, its
+// seconds stay 0.
+void printRatio(const FileFormat& format)
+{
+    if (format.importSeconds > 0 && format.shellSeconds > 0)
+        std::printf("%simport path %.2f s, sqlite3 .import %.2f s, ratio %.2f\n", format.label,
+                    format.importSeconds, format.shellSeconds, format.importSeconds / format.shellSeconds);
+}
 
 } // namespace
 
@@ -139,14 +174,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     dir = &tmp;
-    makeFile();
+    makeFile(blankFormat);
+    makeFile(csvFormat);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is printed only when the shell benchmark ran; if a filter skipped it, shellSeconds
-    // stays 0 and no division happens.
-    if (shellSeconds > 0)
-        std::printf("import path %.2f s, sqlite3 .import %.2f s, ratio %.2f\n", importSeconds, shellSeconds,
-                    importSeconds / shellSeconds);
+    printRatio(blankFormat);
+    printRatio(csvFormat);
     return 0;
 }
